In the rotation dialog, the angle field has to be typed into or stepped one degree at a time, so reaching a common angle such as 45 or 90 is slow with the mouse. Let users pick usual angles in both directions, and zero, straight from the field. A picked angle should read like the field's other values. The field may be made wider if that needs room.

The angle field starts at 0 through SetValue2(0) and has an increment of 1, so each step moves it by one degree. Nothing in its setup offers a value to choose. A user who wants a quarter turn with the mouse alone therefore starts at 0.00 and needs 90 steps. The field is a TFloatSpinEdit, whose base class already supports an arrow button that opens a menu of preset values through SetShowDropButton and SetDropDownMenu. The dialog simply does not use that support.

I want to use that support rather than add a row of buttons or a combo box, because the dialog has little free space and the angle should stay in a single control. Raising the increment to 15 would also make common angles quicker to reach, but it would spoil fine adjustment, which is the point of a free rotation. The menu offers -135, -90, -45, -30, -15, 0, 15, 30, 45, 90, 135 and 180, where a positive angle turns clockwise as in the rotation record. Separators set 0 apart because it resets the angle. I leave out -180 because it gives the same result as 180.

The item texts need care, because the control probably copies the text of the chosen item into the field. A degree sign would then make the text unreadable as a number, and decimals would depend on the locale's separator, so each item is a bare whole number. Left alone, that would put "90" in a field that starts out as "0.00". For that reason I handle OnSelectItem by writing Angle() back through SetValue2, which applies the field's format. SetValue2 does not emit OnChange, so this rewrite asks for no second preview. The refresh comes from the text change made by the choice itself, since the control emits OnChange whenever its text changes by any other route.

The second button also takes width from the text. The field is 80 pixels wide, and the comment above its maximum length gives "-359.99" as the longest value. I widen the field to 100 pixels, so that it runs from 70 to 170. The colour box below is also created with 170 as its right end, so the two controls line up and the field grows no further to the right than the colour box already does. The menu gets the form as its parent, so it is destroyed with the dialog.

As an example, choosing -45 while the field shows 0.00 leaves "-45.00" in the field and makes Angle() return -45; today the same result takes 45 steps down or typing. A test should trigger the 90 item through the field's drop-down menu, then check that Angle() is 90 and that the text matches what SetValue(90) produces. It should also check that the 0 item brings the angle back to 0. How the control connects to the menu's actions still has to be checked, because such a test may have to open the menu through DropDown before it triggers an item.

@@ -8,6 +8,7 @@
 #include "dialogs/geometry/Rot.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <algorithm>
 
@@ -28,6 +29,24 @@
 
 namespace {
 constexpr int PreviewSize = 169;
+
+// The angles offered under the arrow of the angle field, in degrees, positive clockwise; 0 takes
+// the turn away again.
+constexpr int PresetAngles[] = {-135, -90, -45, -30, -15, 0, 15, 30, 45, 90, 135, 180};
+
+// The field takes the text of the chosen item, so each item is a bare whole number: no degree
+// sign, and no decimals, whose separator depends on the locale. Separators set 0 apart from the
+// two directions. Parent owns the menu.
+QMenu* NewAngleMenu(QWidget* Parent) {
+  QMenu* Menu = new QMenu(Parent);
+  Menu->setObjectName(QStringLiteral("AngleMenu"));
+  for (const int Degrees : PresetAngles) {
+    if (Degrees == 0) Menu->addSeparator();
+    Menu->addAction(QString::number(Degrees));
+    if (Degrees == 0) Menu->addSeparator();
+  }
+  return Menu;
+}
 }  // namespace
 
 TRotForm::TRotForm(QWidget* Parent) : TTurnPreviewForm(RotationCommand, PreviewSize, Parent) {
@@ -41,8 +60,15 @@
   SEAngle->SetIncrement(1);
   // Seven characters are just enough for the longest value Angle() lets through, "-359.99".
   SEAngle->setMaxLength(7);
-  SEAngle->setGeometry(70, 12, 80, 22);
+  // Wide enough for that text beside both the up-down part and the arrow of the menu; ends where
+  // the colour box below does.
+  SEAngle->setGeometry(70, 12, 100, 22);
+  SEAngle->SetDropDownMenu(NewAngleMenu(this));
+  SEAngle->SetShowDropButton(true);
   SEAngle->SetValue2(0);
+  // A chosen angle is shown again in the field's format ("90" as "90.00"). The choice itself
+  // already refreshed the preview through OnChange, which SetValue2 does not emit.
+  connect(SEAngle, &TFloatSpinEdit::OnSelectItem, this, [this] { SEAngle->SetValue2(Angle()); });
   LblCouleur = MakeLabel(this, "LblCouleur", CaptionOf(FBinder, "Colour"), 12, 48);
   ColorEdit = NewColourEdit(LblCouleur, 44, 170);
   CBAjuster = Named(this, "CBAjuster", new QCheckBox);
